Cover the straight-line spline type as thoroughly as the curved one in the spline tests. The shared helper that builds a spline always leaves it on the default curved type, so the checks built on it say nothing about straight lines. We want checks that a straight-line spline has the right length, sits exactly on its first and last points and moves at uniform speed along legs of very different lengths. It should also stay finite on degenerate points. Queries should follow a change of type in both directions without an explicit rebuild.

Make creates a Spline, hands it the points and calls Rebuild, but it never touches the type. Spline starts as SplineType::CatmullRom, so whatever a test builds through Make is a curve. The header offers a second type, SplineType::Linear, described as straight lines between consecutive points. Documented promises such as reading by percent of arc length and never yielding NaN are not limited to one type, so they deserve checks under both.

The test named LinearTypeRunsStraightBetweenPointsAndTheComponentCarriesIt does exercise the straight type, but through a SplineComponent, and as far as I can tell on a short path only. That probably proves the type works in the simple case. It is a thin guard against a mistake that needs several legs of unequal length, or repeated points, to show itself.

The smallest opening for this is a second parameter on Make, defaulting to CatmullRom. Calls that pass only positions keep building the curve, because the default names the type that a fresh Spline already has. I set the type before the points and leave Rebuild as the final step, so a spline returned by Make still has no pending changes. A separate builder for straight lines would repeat the same body for the sake of one setting.

The main new check walks the legs of Wiggle, whose lengths run from about 0.36 to about 10.8. For each leg it takes five fractions, turns the distance walked so far into a percent of the total, and expects the point at that fraction between the two ends. Nothing in the expectation comes from the spline itself. The total comes from a small helper that sums the straight distances in double, so it stays independent of the class's arc table.

Comparing equal steps of percent by their chord lengths would be the obvious alternative, but it is wrong for a polyline. A chord that spans a corner cuts across it and is shorter than the path it covers, so a correct spline could fail a tight tolerance there. Checking positions leg by leg avoids that, and it also names the leg and fraction when something goes wrong.

The first leg of Wiggle shows what this catches. It is about 0.36 long out of a total of about 26.86, so its midpoint lies at a percent of roughly 0.0067, and the expected position is (0.15, 0, 0.1). A reading that gave each of the six legs an equal share of the percent would put that percent only about 4 percent of the way along the leg, near x = 0.012. That misses the expected point by far more than the 1e-4 tolerance.

Fractions 0 and 1 are part of the walk, so both ends of each leg are checked, and each corner is approached from both sides. At the very ends of the spline I compare exactly, since the header promises that a spline starts exactly on the first point and ends exactly on the last. I also check the length between 0.25 and 0.75, which must be half the total wherever the corners happen to fall.

The degenerate inputs call for both types as well. Repeated points give zero distances between neighbours, and a zero-length straight leg is as capable of producing a division by zero as a curved segment. At present that loop builds each input once through Make, so it covers the curve alone. Running the same finiteness checks for each type closes that gap, and a scoped trace says whether the linear or the curved case failed.

The last part concerns switching. PointsReadBackAsSetAndQueriesFollowNewPoints currently ends by replacing the points and reading a length of 12 without a rebuild, but it never changes the type. The header says that the next query rebuilds after SetType too. I use the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). The curve through them must be longer than 7, because it bends, and after switching to Linear the length must be 7. Switching back has to give the earlier curved length again. A result kept from the previous type would fail at one of those two steps.

For the return to the curve I compare the two lengths exactly, because the same points and type go through the same computation twice. For the straight length I use EXPECT_FLOAT_EQ, which leaves room for the rounding of the integrated length, and the header puts that integration at about 1e-8 relative. The walk over Wiggle gets an absolute tolerance of 1e-4, which is generous against float rounding at coordinates up to 15 and still far below the shortest leg.

@@ -37,9 +37,11 @@
     return points;
 }
 
-Spline Make(const std::vector<Vector3>& positions)
+Spline Make(const std::vector<Vector3>& positions,
+            Platform::SplineType type = Platform::SplineType::CatmullRom)
 {
     Spline spline;
+    spline.SetType(type);
     spline.SetPoints(Points(positions));
     // Rebuilt up front, so that the tests that only read never start from a spline with pending
     // changes. A later test leaves this call out on purpose.
@@ -102,6 +104,15 @@
         sum += glm::length(glm::dvec3(p) - glm::dvec3(prev));
         prev = p;
     }
+    return sum;
+}
+
+// Length of the straight lines between consecutive points, summed from the points alone.
+double PolylineLength(const std::vector<Vector3>& points)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        sum += glm::length(glm::dvec3(points[i]) - glm::dvec3(points[i - 1]));
     return sum;
 }
 } // namespace
@@ -279,6 +290,33 @@
     EXPECT_FLOAT_EQ(spline.CalculateLength(-3.0, 4.0), static_cast<float>(length));
 }
 
+TEST(SplineTest, LinearTypeReadsEveryLegAtUniformSpeed)
+{
+    const Spline spline = Make(Wiggle, Platform::SplineType::Linear);
+    const double length = PolylineLength(Wiggle);
+    EXPECT_NEAR(spline.CalculateLength(), length, 1e-4);
+    EXPECT_NEAR(spline.CalculateLength(0.25, 0.75), length * 0.5, 1e-4);
+    EXPECT_EQ(spline.EvaluatePosition(0.0), Wiggle.front());
+    EXPECT_EQ(spline.EvaluatePosition(1.0), Wiggle.back());
+
+    // The legs are between about 0.36 and 10.8 long, so giving each leg an equal share of the
+    // percent would miss these positions by far. Chords of equal percent steps are not compared,
+    // because a chord across a corner is shorter than the path.
+    double start = 0.0;
+    for (size_t i = 1; i < Wiggle.size(); ++i)
+    {
+        const glm::dvec3 a(Wiggle[i - 1]), b(Wiggle[i]);
+        const double leg = glm::length(b - a);
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const Vector3 expected(a + f * (b - a));
+            const Vector3 got = spline.EvaluatePosition((start + f * leg) / length);
+            EXPECT_LT(glm::length(got - expected), 1e-4f) << "leg " << i << " at " << f;
+        }
+        start += leg;
+    }
+}
+
 TEST(SplineTest, SymmetricArcPeaksAtItsTopHalfwayAlong)
 {
     // A throw: start, top, end, mirror-symmetric about the top.
@@ -307,10 +345,14 @@
     {
         // Repeated points give zero distances between neighbours, which would lead to divisions by
         // zero if they reached the curve formula.
-        const Spline spline = Make(positions);
-        EXPECT_TRUE(std::isfinite(spline.CalculateLength()));
-        for (int i = 0; i <= 100; ++i)
-            ASSERT_TRUE(Finite(spline.EvaluatePosition(i / 100.0))) << i;
+        for (const auto type : {Platform::SplineType::CatmullRom, Platform::SplineType::Linear})
+        {
+            SCOPED_TRACE(type == Platform::SplineType::Linear ? "linear" : "curved");
+            const Spline spline = Make(positions, type);
+            EXPECT_TRUE(std::isfinite(spline.CalculateLength()));
+            for (int i = 0; i <= 100; ++i)
+                ASSERT_TRUE(Finite(spline.EvaluatePosition(i / 100.0))) << i;
+        }
     }
 
     // Capturing starts before the spline is built, so the message is caught whether setting or
@@ -340,6 +382,16 @@
     spline.SetPoints(Points({{0, 0, 0}, {0, 0, 12}}));
     EXPECT_FLOAT_EQ(spline.CalculateLength(), 12.f);
     EXPECT_EQ(spline.EvaluatePosition(1.0), Vector3(0, 0, 12));
+
+    // A change of type is followed in the same way, in both directions. The straight legs are 3
+    // and 4 long, and the curve through the same points bends, so it is longer.
+    spline.SetPoints(Points({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
+    const float curved = spline.CalculateLength();
+    EXPECT_GT(curved, 7.f);
+    spline.SetType(Platform::SplineType::Linear);
+    EXPECT_FLOAT_EQ(spline.CalculateLength(), 7.f);
+    spline.SetType(Platform::SplineType::CatmullRom);
+    EXPECT_EQ(spline.CalculateLength(), curved);
 }
 
 TEST(SplineTest, LinearTypeRunsStraightBetweenPointsAndTheComponentCarriesIt)
